The report window tests build a report of three pages, but they never check what is printed after the first page. A row lost or repeated where one page ends and the next begins goes unnoticed. Stepping back a page with the Previous button is not tested, and neither is the page an open window shows when it is given another report while standing on a later page. Please cover these three behaviours for the player list. Every existing check must stay, and the program itself must not change.

The tests already have the right material for reports of several pages. pagingAndZoom builds 120 names, shows them as DataReport1 and expects the label to read "Page 1 of 3". From there it moves through the window with Next, PageDown and First. What it checks is where the window stands: the page index, the label and whether a button is enabled. It does not check which names are on the second or third page.

That leaves a gap at the page breaks. If the paginator skipped the row that follows a break, or printed it on both sides, the report would still probably come to three pages and every check in pagingAndZoom would still hold. For a printed list of players this is the failure that matters most, because nobody reading the paper can tell that a name is missing. The number of pages alone cannot show it.

The existing helper, printed, collects the texts of one layout item on one given page. That is the right building block, so I keep it as it is and put a second helper, printedOnEveryPage, beside it. The new helper calls printed for each index below window->pageCount() and joins the results in page order. I prefer this to giving the page argument of printed a special value such as -1 for all pages, because a call with a bare -1 says little to a reader and the body would need a branch.

With the joined list, the check can be as strong as possible: the texts of Text2 over the whole report must equal the list of names that went in. One comparison covers a lost row, a repeated row and a wrong order. A check on the size of the list would be weaker, since one lost row and one repeated row would cancel out. A comparison page by page would need the exact number of rows on each page, which ties the test to band heights that it has no reason to care about.

Take the 120 names as an example, from "Player 000" to "Player 119". Suppose the paginator dropped "Player 060". The present lines compare labels and indexes only, so they would probably accept the result. The new comparison would find "Player 061" at index 60, where "Player 060" is expected, and QCOMPARE would report the lists as different. With a correct paginator both lists hold the same 120 texts.

The new test also has to show that it really crosses a page break. If the layout one day fitted 120 rows on a single sheet, the joined list would still equal the input and the test would quietly prove less. So it first expects pageCount() to be 3, and then expects the first page to hold some names but fewer than all of them. Reading pages through the paginator should not turn the window either, so I finish by expecting pageIndex() to be 0.

The second gap is the Previous button. In pagingAndZoom it is only asked whether it is enabled on the first page, where it must not be; it is never pressed. The walk leaves the window at index 2 and then jumps to the start with First. That is a good moment to press Previous once. The index must go from 2 to 1, the label must read "Page 2 of 3", and Next must be enabled again after being disabled on the last page. The click on First follows as before, now starting from index 1, and still has to end at index 0.

The third gap concerns an open window that is handed another report. ReportWindow documents that it shows the new report back on the first page, and showReport reuses the window of the same name. This deserves a check of its own, because a user who has paged forward and then runs the list again would otherwise land in the middle of new data with no hint that pages come before it.

The choice of the second report matters here. If it had a single page, a window that merely limited its old index to the pages available would also end at index 0, and the test could not tell the two behaviours apart. So the window first goes to index 2 and is then given another report of 120 names, in which index 2 exists as well. A window that kept its place would answer 2 and show "Page 3 of 3"; the documented behaviour gives 0 and "Page 1 of 3".

After that, the short report is still worth a check, as the opposite case. From index 2 the window receives a report with one name, and the label must read "Page 1 of 1" with Next disabled. This pins down that the page count belongs to the new report and is not left over from the longer one. Each time, the test also compares the returned pointer with the first window, so that it cannot pass by looking at a newly made one.

Three tests now need the same long list, so the loop in pagingAndZoom moves into a helper, numberedNames, which takes the count. The number 120 becomes kThreePages, and the comment that explained it moves to the constant, since the fact that 120 rows fill three pages now supports more than one test. The names are built with the same format string and the same padding to three digits, so pagingAndZoom shows exactly the report it shows today.

Apart from that, only the opening comment needs attention, because it lists what the tests cover and should mention reports of several pages. No include is missing: QLabel and QPushButton are already used here in the same way, and pageCount() and showPage() are public members of ReportWindow. I keep to the player list, since its Text2 field is known to print one name a row. The grouped reports break pages under different rules and would need expectations of their own.

@@ -2,10 +2,10 @@
  * Shows report windows through the application fixture and checks what they drew. Each test builds
  * a report::Report from a layout name and a data source, shows it with showReport, and reads back
  * the texts the paginator produced for one named layout item on a page. The tests cover reuse of
- * an open window by its object name, empty and failed sources, paging keys and buttons, zoom,
- * modal showing through a replaceable runner, and saving as PDF and CSV. The saving tests also
- * cover file permissions and the refusal to write over the register in use. init() and cleanup()
- * give each test function a freshly started fixture.
+ * an open window by its object name, empty and failed sources, paging keys and buttons, reports of
+ * several pages, zoom, modal showing through a replaceable runner, and saving as PDF and CSV. The
+ * saving tests also cover file permissions and the refusal to write over the register in use.
+ * init() and cleanup() give each test function a freshly started fixture.
  */
 #include "data/registerinuse.h"
 #include "data/registers.h"
@@ -36,6 +36,19 @@
     return report::DataSource::of(d);
 }
 
+// So many rows fill three pages of DataReport1, which the page labels, page numbers and button
+// states in the tests rely on.
+constexpr int kThreePages = 120;
+
+// "Player 000", "Player 001" and so on, as many as asked for, each told apart by its number.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Player %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 // Gathers, in drawing order, the text of every command on the given page whose item is the named
 // layout field. A field drawn once per row yields one entry per row; a heading yields a single
 // entry.
@@ -45,6 +58,15 @@
     for (const auto& c : window->paginator().page(page).commands)
         if (c.item == item)
             list << c.text;
+    return list;
+}
+
+// The same over the whole report: what printed() gives for each page, first to last, in one list.
+QStringList printedOnEveryPage(ReportWindow* window, const QString& item)
+{
+    QStringList list;
+    for (int page = 0; page < window->pageCount(); ++page)
+        list << printed(window, item, page);
     return list;
 }
 
@@ -59,6 +81,8 @@
     void theReportKeepsItsOwnCopy();
     void emptyAndFailedSources();
     void pagingAndZoom();
+    void everyRowIsPrintedOnceOverThePages();
+    void anotherReportStartsOnItsFirstPage();
     void modalShowWaitsForTheRunner();
     void pdfThatCannotBeWrittenIsReported();
     void everyReportSavesItsRowsAsCsv();
@@ -145,12 +169,7 @@
 
 void TestReportWindows::pagingAndZoom()
 {
-    QStringList names;
-    // 120 rows fill three pages of this layout, which the page label and the Previous and Next
-    // states below rely on.
-    for (int i = 0; i < 120; ++i)
-        names << QStringLiteral("Player %1").arg(i, 3, 10, QLatin1Char('0'));
-    auto* window = qobject_cast<ReportWindow*>(showReport(*f.app, report::Report(QStringLiteral("DataReport1"), players(names))));
+    auto* window = qobject_cast<ReportWindow*>(showReport(*f.app, report::Report(QStringLiteral("DataReport1"), players(numberedNames(kThreePages)))));
     auto* label = child<QLabel>(window, QStringLiteral("PageLabel"));
     QCOMPARE(label->text(), QStringLiteral("Page 1 of 3"));
     QVERIFY(!child<QPushButton>(window, QStringLiteral("Previous"))->isEnabled());
@@ -163,6 +182,10 @@
     QTest::keyClick(window, Qt::Key_PageDown);
     // PageDown on the last page is ignored rather than wrapping round.
     QCOMPARE(window->pageIndex(), 2);
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Previous")), Qt::LeftButton);
+    QCOMPARE(window->pageIndex(), 1);
+    QCOMPARE(label->text(), QStringLiteral("Page 2 of 3"));
+    QVERIFY(child<QPushButton>(window, QStringLiteral("Next"))->isEnabled());
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("First")), Qt::LeftButton);
     QCOMPARE(window->pageIndex(), 0);
 
@@ -172,6 +195,42 @@
     const int width = sheet->pixmap().width();
     child<QComboBox>(window, QStringLiteral("Zoom"))->setCurrentIndex(5); // 200%
     QVERIFY(qAbs(sheet->pixmap().width() - 2 * width) <= 2);
+}
+
+void TestReportWindows::everyRowIsPrintedOnceOverThePages()
+{
+    const QStringList names = numberedNames(kThreePages);
+    auto* window = qobject_cast<ReportWindow*>(showReport(*f.app, report::Report(QStringLiteral("DataReport1"), players(names))));
+    QVERIFY(window);
+    QCOMPARE(window->pageCount(), 3);
+    // The first page holds a part of the names only, so the list below runs over page breaks.
+    const auto onFirst = printed(window, QStringLiteral("Text2")).size();
+    QVERIFY(onFirst > 0 && onFirst < names.size());
+    QCOMPARE(printedOnEveryPage(window, QStringLiteral("Text2")), names);
+    // Reading the pages does not turn them in the window.
+    QCOMPARE(window->pageIndex(), 0);
+}
+
+void TestReportWindows::anotherReportStartsOnItsFirstPage()
+{
+    const auto show = [this](int count) {
+        return qobject_cast<ReportWindow*>(showReport(*f.app, report::Report(QStringLiteral("DataReport1"), players(numberedNames(count)))));
+    };
+    auto* window = show(kThreePages);
+    QVERIFY(window);
+    auto* label = child<QLabel>(window, QStringLiteral("PageLabel"));
+    window->showPage(2);
+    QCOMPARE(window->pageIndex(), 2);
+    // The new report has a third page too, so only going back to the first gives index 0.
+    QCOMPARE(show(kThreePages), window);
+    QCOMPARE(window->pageIndex(), 0);
+    QCOMPARE(label->text(), QStringLiteral("Page 1 of 3"));
+
+    // A shorter report brings its own page count.
+    window->showPage(2);
+    QCOMPARE(show(1), window);
+    QCOMPARE(label->text(), QStringLiteral("Page 1 of 1"));
+    QVERIFY(!child<QPushButton>(window, QStringLiteral("Next"))->isEnabled());
 }
 
 void TestReportWindows::modalShowWaitsForTheRunner()
